The bad-input tests check which names a repair leaves in the work directory, but not what has become of the source. A run that overwrote the damaged archive, changed its permissions, recreated it after it vanished, or put files into a source directory would still pass. That archive may be the user's only copy. Every run in these tests should verify that the source ends as it was, or, where a test alters it mid-run, exactly as that test left it. Please also cover a read-only source holding an intact two-item archive, with both scan modes.

The shared `Repair` helper is where each run is held to the common rules. At its end it compares entry names, and the accepted ones are `tmp`, `out`, `source` and the source's own file name. Anything else is reported as written outside the output directory. That finds stray files beside the source, but it accepts the source on its name alone.

The cause of the gap is that a name says nothing about contents. If a repair truncated `source` to zero bytes, the name would still be `source` and the comparison would hold. The same is true if the run replaced the file, changed its mode, or wrote into it when it is a directory. For a repair tool this matters more than a stray file, because the damaged archive may be all the user has.

The engine interface treats the source purely as input. Recovered items go to the output directory and the rebuilt archive goes to the temporary directory, so an untouched source is a fair demand on a run. I expect the present engine to meet it, and the new checks pin that behaviour down rather than ask for a different one.

I want a small record of what a source is at one moment, taken before and after the run. `SourceState` holds the file type, the permissions, the bytes of a regular file and the entry names of a directory. `StateOf` fills it from a path. Its default values describe a missing file, because `fs::status` reports `not_found` with unknown permissions for a path that does not exist.

The simplest approach would be to have `Repair` always compare before with after, but two cases rule that out. One host callback deletes the source at question 2, and another cuts it to 1000 bytes at question 2. Those changes belong to the tests, so a strict comparison would fail on them. Skipping the check there would be a poor answer, since a vanished source is exactly the one that a careless engine might recreate.

So I give `Repair` an overload that takes the expected final state. The two-argument form stays and passes `StateOf(source)`, which is evaluated before the run starts. Calls that leave the source alone need no change and gain the check. The vanishing case passes a default `SourceState{}`, and the shrinking case takes the state before the run and resizes its bytes to 1000. A boolean switch would be shorter, but it could only turn the check off, whereas a state says what is right.

Take the vanishing case as an example. Suppose the engine wrote the file back after the callback had deleted it. Under the present lines `source` is an accepted name, the result is still 1 and the count is still 2, so the test passes. With the new lines the type found is `regular` while the expected type is `not_found`, and the run fails with a message about the source being replaced or brought back. In a correct run both types are `not_found`, and the bytes and names are empty on both sides.

The directory source is the second example. Today the test creates an empty `source` directory and expects the result 0. If a run dropped `a.txt` into it, the name check would probably miss the file, because it seems to look only at direct children of the work directory. I put `kept.txt` into the directory first, so the expected names are `{"kept.txt"}`. A dropped file gives `{"a.txt", "kept.txt"}`, a deleted one gives an empty set, and both are failures. The extra entry should not affect the refusal, since what the engine cannot open is the directory itself.

The read-only source deserves a case of its own, because it is common in practice, for example on a write-protected medium. The engine's check for another process writing the source rests on leases, and a read lease needs a descriptor opened for reading only, so the engine probably never asks for write access. I write an intact stored archive of two items, set the mode to `owner_read`, and expect the result 1 and two items in both the full and the fast scan. Fast scan resumes behind the packed data of a valid header, which is exactly where the second header starts, so it should find both items too.

The output directory is removed before each of those two runs, so that the second does not meet files written by the first. A process running as root can write to the file whatever its mode says, so there the mode alone would not expose a write. The comparison of bytes and permissions still applies in that situation, which is why the case goes through the same helper.

I compare the fields separately instead of comparing whole records. A single equality check on the structure would fail without saying whether the mode, the contents or the listing was wrong. For the bytes I use a plain truth check and put both sizes in the message, since dumping the start of a large random source helps nobody. I leave the modification time out: the shrinking callback changes it at a moment the test cannot predict, and the contents are what the user cares about.

The cost is that each source is read twice more per run, which is acceptable for the megabyte-sized inputs here. The opening comment has to mention the new promise, and the comment on `Repair` has to say what each form expects. The existing checks on results, item counts and messages keep their expectations, so whatever they catch now they still catch.

@@ -1,5 +1,5 @@
 // Sources a repair must survive: each run ends normally, reports what it must, and leaves
-// nothing behind but its output directory.
+// nothing behind but its output directory. The source stays as it was, or as the test made it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +15,28 @@
 
 namespace {
 
+// What a source is at one moment. The default describes a source that does not exist.
+struct SourceState {
+    fs::file_type type = fs::file_type::not_found;
+    fs::perms permissions = fs::perms::unknown;
+    Bytes bytes;                  // the contents of a regular file
+    std::set<std::string> names;  // the entries of a directory
+};
+
+SourceState StateOf(const fs::path &source) {
+    const fs::file_status status = fs::status(source);
+    SourceState state;
+    state.type = status.type();
+    state.permissions = status.permissions();
+    if (fs::is_regular_file(status)) state.bytes = ReadBytes(source);
+    if (fs::is_directory(status)) {
+        for (const auto &entry : fs::directory_iterator(source)) {
+            state.names.insert(entry.path().filename().string());
+        }
+    }
+    return state;
+}
+
 // Each test gets its own TempDir, with a "tmp" directory inside it that the repair must leave
 // empty after every run.
 class BadInput : public ::testing::Test {
@@ -26,8 +48,14 @@
         settings.tempDir = work / "tmp";
     }
 
-    // Runs the repair and checks that it ended as every run must.
+    // Runs the repair and checks that it ended as every run must, with the source as it was.
     int32_t Repair(const fs::path &source, RepairHost &host) {
+        return Repair(source, host, StateOf(source));
+    }
+
+    // The same for a test that changes the source during the run: after is the state in which
+    // the test itself leaves the source.
+    int32_t Repair(const fs::path &source, RepairHost &host, const SourceState &after) {
         const int32_t result = host.Run(source, work / "out", settings);
         EXPECT_TRUE(result == 0 || result == 1);
         EXPECT_TRUE(fs::is_empty(work / "tmp")) << "no rebuilt archive is left";
@@ -42,6 +70,14 @@
             EXPECT_TRUE(name == "tmp" || name == "out" || name == "source" || name == source.filename().string())
                 << "written outside the output directory: " << name;
         }
+        // The names above say nothing about the source itself, so compare what it is now.
+        const SourceState found = StateOf(source);
+        EXPECT_TRUE(found.type == after.type) << "the source is neither replaced nor brought back";
+        EXPECT_TRUE(found.permissions == after.permissions) << "the source keeps its permissions";
+        EXPECT_TRUE(found.bytes == after.bytes)
+            << "the source keeps its contents: " << found.bytes.size() << " bytes found, "
+            << after.bytes.size() << " expected";
+        EXPECT_EQ(found.names, after.names) << "a source directory keeps its entries";
         return result;
     }
 
@@ -67,6 +103,8 @@
 
     fs::remove(work / "source");
     fs::create_directory(work / "source");
+    // One entry inside, so that Repair can see whether the directory was emptied or added to.
+    WriteBytes(work / "source" / "kept.txt", RandomBytes(100, 7));
     RepairHost directory;
     EXPECT_EQ(Repair(work / "source", directory), 0);
     // A directory given as the source still ends with result 0, with exactly one error text and
@@ -89,7 +127,8 @@
         if (question == 2) fs::remove(work / "source");
         return false;
     };
-    EXPECT_EQ(Repair(work / "source", vanishing), 1) << "the open source stays readable";
+    // The source must still be missing after the run.
+    EXPECT_EQ(Repair(work / "source", vanishing, SourceState{}), 1) << "the open source stays readable";
     EXPECT_EQ(vanishing.ItemCount(), 2u);
 
     WriteBytes(work / "source", bytes);
@@ -100,8 +139,25 @@
         if (question == 2) fs::resize_file(work / "source", 1000);
         return false;
     };
-    EXPECT_EQ(Repair(work / "source", shrinking), 0);
+    SourceState cut = StateOf(work / "source");
+    cut.bytes.resize(1000);
+    EXPECT_EQ(Repair(work / "source", shrinking, cut), 0);
     EXPECT_EQ(shrinking.ItemCount(), 0u);
+}
+
+TEST_F(BadInput, AReadOnlySourceIsRepairedAndStaysReadOnly) {
+    const auto archive = StoredArchive({PatternItem("a.txt", 4000, 1), PatternItem("b.txt", 4000, 2)});
+    WriteBytes(work / "source", archive.bytes);
+    fs::permissions(work / "source", fs::perms::owner_read);
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast scan" : "full scan");
+        // The second run must not meet the files of the first.
+        fs::remove_all(work / "out");
+        settings.fastScan = fast;
+        RepairHost host;
+        EXPECT_EQ(Repair(work / "source", host), 1);
+        EXPECT_EQ(host.ItemCount(), 2u);
+    }
 }
 
 TEST_F(BadInput, HostileArchivesEndNormally) {
